Several checks in the line-shaped bit tests look at a single sample: one point of a ribbon or polyline, one colour component, or the x axis of a spark streak's line. A setter that stops early, swaps colour components or skips a point could still pass, and the flat polyline's `SetLine` and `ClearSemiTrans` are not exercised here. Please make the ribbon setter, polyline colour, polyline spacing and streak follow-the-owner checks cover every point, the red, green and blue components and all three axes, and include those two flat polyline operations. The game code should stay as it is.

The ribbon setter checks read one element each. After `r->SetWidth(7)` and `r->SetRGB(1, 2, 3)`, the test looks at the width of point 3 and at component 2 of its colour. For the textured ribbon it looks at `mEdgeRGB[0]` and `mEdgeWidth` of point 9. These are sensible spots for catching a loop that ends too early, but they leave out every earlier point, most colour components and the inner width.

A concrete case shows the gap. Suppose `CRibbon::SetRGB` wrote 2, 1, 3 instead of 1, 2, 3. The present check reads only `mRGB[2]`, finds 3 and passes. A loop over points 0 to 3 and components 0 to 2 expects `1 + c`, so it fails at component 0, where it finds 2 and wants 1. The textured ribbon gains the same protection, with 1, 2, 3 expected on the centre line and 4, 5, 6 on the edge.

The argument values already suit this. The textured ribbon receives six different colour numbers and two different widths, 9 and 12, so any mix-up between inner and edge values changes a result. I keep the calls as they are and widen only what is read afterwards. The old samples at indices 3 and 9 remain covered, because the loops run over 4 and 10 points.

The polyline test has the same weakness in its colour checks. At construction it reads the last point of each line, and after `g->SetSemiTrans()` it reads only point 0. If `SetSemiTrans` changed just the start colour and the first point, the present lines would see 0x52FFFFFF in both places and pass, while points 1 to 3 still held 0x50FFFFFF. Checking all four points turns that into a failure that names the point.

`ClearSemiTrans` is covered even more thinly. On the gouraud line only `mStartColour` is compared after the call, so points left at 0x52FFFFFF would go unnoticed. On the flat line the call is not made here at all. Because the flat line is already set to 0x42FFFFFF by `SetSemiTrans`, calling `ClearSemiTrans` next and expecting 0x40FFFFFF on all three points completes the round trip without a new object.

For `SetLine`, the gouraud line is compared at its first and fourth points, which lets two wrong points in the middle through. Since the step is (2, -2, 1024) and is added once per point, the expected positions can be built by accumulation: (2, -2, 1024), (4, -4, 2048), (6, -6, 3072) and (8, -8, 4096). The first and last of these are the values the test already expects, so nothing is relaxed.

The flat line deserves its own `SetLine` case, since it is a separate class with its own declaration of that member. I start it away from the origin, at (100, 200, -300), because a start of zero cannot reveal an implementation that forgets to add the start to the points. The end is (130, 140, -291), which makes the span (30, -60, 9) and the step for three points (10, -20, 3). Each component divides evenly, so the last point is exactly the end. Rounding is already exercised by the gouraud case, and I prefer to keep the two concerns apart.

The two polyline classes share no base that declares `mpPoints` or `mStart`, but they use the same names and the same point record. Two small template functions in the fixture therefore serve both: one compares colours, the other compares the start and the stepped positions. The alternative is to write a loop at each of these checks, which would bury the expected values. The ribbon loops stay inline, because the plain and textured ribbons have different fields to compare and each loop is needed once.

The helpers take the number of points as an argument instead of reading it from the line. A count read from the object would make the loop empty if that count were wrongly 0, and the check would then pass without comparing anything. With 3 and 4 written in the test, the number of comparisons is fixed. Each comparison also adds the point index to its message, since a failure inside a shared function would otherwise not say which point is wrong.

The spark streak test moves its owner by `8 << 12` along x and compares only the `vx` of `mPointA` and `mPointB`. A streak that followed its owner sideways but ignored its height would pass. I let the owner move by (32768, -12288, 20480) in each update and compare whole vectors: `mPointB` with the old position plus the owner's, and `mPointA` with the new position plus the owner's. If the owner's height were ignored, the first update would already leave both ends off by 12288 in y.

This is a fair expectation of the program, because the position of a `CSparkStreak` is documented as relative to its owner, with no axis singled out. The streak's own position must still equal `where`, which does not include the owner, so that comparison is untouched by the new movement. The velocity check on the following lines compares `vy` with the streak's earlier velocity, so moving the owner vertically should not disturb it either.

I deliberately leave some neighbouring behaviour alone. The damping of the streak's x and z velocity probably matches that of y, but the existing expectations do not establish it, so I add no check for it. Nothing outside the tests has to change, and no new include is needed, since `operator+` and `operator+=` for `CVector` are already declared in the runtime's vector header. What the result should pin down is simple: a setter reaches all the points, and both ends of a streak follow the owner on all axes.

@@ -46,6 +46,25 @@
     }
     void TearDown() override { Bit_KillAll(); }
     static bool logged(const std::string& what) { return TestLog().find(what) != std::string::npos; }
+    // Checks that the first n points of a polyline, flat or gouraud, all have the given colour.
+    template <class Line>
+    static void expectColours(const Line& line, int n, uint32_t colour)
+    {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(line.mpPoints[i].mColour, colour) << "point " << i;
+    }
+    // Checks that a polyline begins at start and that its first n points follow from there, each
+    // one step past the one before it.
+    template <class Line>
+    static void expectSteps(const Line& line, int n, const CVector& start, const CVector& step)
+    {
+        EXPECT_EQ(line.mStart, start);
+        CVector where = start;
+        for (int i = 0; i < n; ++i) {
+            where += step;
+            EXPECT_EQ(line.mpPoints[i].mPos, where) << "point " << i;
+        }
+    }
     // Counts dead bits too, as long as Bit_DeleteDead has not yet unlinked them.
     static int count(CBit* head)
     {
@@ -78,12 +97,24 @@
     EXPECT_EQ(r->mLeaveTrail, 2); // stored anyway
     r->SetWidth(7);
     r->SetRGB(1, 2, 3);
-    EXPECT_EQ(r->mpPoints[3].mWidth, 7);
-    EXPECT_EQ(r->mpPoints[3].mRGB[2], 3);
+    // The setters reach every point, with the components in red, green, blue order.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r->mpPoints[i].mWidth, 7);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(r->mpPoints[i].mRGB[c], 1 + c);
+    }
     t->SetRGB(1, 2, 3, 4, 5, 6);
     t->SetWidth(9, 12);
-    EXPECT_EQ(t->mpPoints[9].mEdgeRGB[0], 4);
-    EXPECT_EQ(t->mpPoints[9].mEdgeWidth, 12);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t->mpPoints[i].mWidth, 9);
+        EXPECT_EQ(t->mpPoints[i].mEdgeWidth, 12);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(t->mpPoints[i].mRGB[c], 1 + c);
+            EXPECT_EQ(t->mpPoints[i].mEdgeRGB[c], 4 + c);
+        }
+    }
 
     new CSmokeTrail(CVector(), 0, 1, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(logged("Smoke duration must be non zero"));
@@ -99,8 +130,8 @@
     auto* g = new CGPolyLine(4);
     EXPECT_EQ(PolyLineList, f);
     EXPECT_EQ(GPolyLineList, g);
-    EXPECT_EQ(f->mpPoints[2].mColour, 0x40FFFFFFu);
-    EXPECT_EQ(g->mpPoints[3].mColour, 0x50FFFFFFu);
+    expectColours(*f, 3, 0x40FFFFFFu);
+    expectColours(*g, 4, 0x50FFFFFFu);
     EXPECT_EQ(g->mStartColour, 0x50FFFFFFu);
     EXPECT_EQ(f->mpPoints[1].mPos, CVector());
 
@@ -108,19 +139,25 @@
     // -2 and 4097 gives 1024. The first point is already one step past the start, and the fourth
     // ends at (8, -8, 4096), just short of the given end.
     g->SetLine(CVector(0, 0, 0), CVector(10, -10, 4097));
-    EXPECT_EQ(g->mStart, CVector(0, 0, 0));
     // Step (2, -2, 1024), added once per point.
-    EXPECT_EQ(g->mpPoints[0].mPos, CVector(2, -2, 1024));
-    EXPECT_EQ(g->mpPoints[3].mPos, CVector(8, -8, 4096));
+    expectSteps(*g, 4, CVector(0, 0, 0), CVector(2, -2, 1024));
+    // The flat line is spaced the same way. It starts away from the origin, so the start must be
+    // part of every point; the span (30, -60, 9) divides evenly by 3, so the last point is the end.
+    f->SetLine(CVector(100, 200, -300), CVector(130, 140, -291));
+    expectSteps(*f, 3, CVector(100, 200, -300), CVector(10, -20, 3));
+    EXPECT_EQ(f->mpPoints[2].mPos, CVector(130, 140, -291));
     // Semi-transparency is the 0x02 bit of the colour's top byte: 0x50 becomes 0x52 here and 0x40
     // becomes 0x42 for the flat line. The start colour must change along with the points.
     g->SetSemiTrans();
     EXPECT_EQ(g->mStartColour, 0x52FFFFFFu);
-    EXPECT_EQ(g->mpPoints[0].mColour, 0x52FFFFFFu);
+    expectColours(*g, 4, 0x52FFFFFFu);
     g->ClearSemiTrans();
     EXPECT_EQ(g->mStartColour, 0x50FFFFFFu);
+    expectColours(*g, 4, 0x50FFFFFFu);
     f->SetSemiTrans();
-    EXPECT_EQ(f->mpPoints[0].mColour, 0x42FFFFFFu);
+    expectColours(*f, 3, 0x42FFFFFFu);
+    f->ClearSemiTrans();
+    expectColours(*f, 3, 0x40FFFFFFu);
 
     auto* l = new CGLine();
     EXPECT_EQ(GLineList, l);
@@ -173,13 +210,14 @@
         const CVector before = s->mPos, vel = s->mVel;
         // The owner moves before the update, so both ends of the line, the old position included,
         // must be offset by the owner's new place.
-        owner.mPos.vx += 8 << 12;
+        // It moves by a different amount on each axis, so no axis can be left out or swapped.
+        owner.mPos += CVector(8 << 12, -(3 << 12), 5 << 12);
         Bit_UpdateAll();
         CVector where = before;
         where += vel;
         EXPECT_EQ(s->mPos, where);
-        EXPECT_EQ(s->mPointB.vx, before.vx + owner.mPos.vx);
-        EXPECT_EQ(s->mPointA.vx, where.vx + owner.mPos.vx);
+        EXPECT_EQ(s->mPointB, before + owner.mPos);
+        EXPECT_EQ(s->mPointA, where + owner.mPos);
         // Gravity adds 4096, then an eighth is lost: a vy of 0 becomes 4096 - 512 = 3584. The
         // position checked above used the velocity from before this change.
         EXPECT_EQ(s->mVel.vy, (vel.vy + 4096) - ((vel.vy + 4096) >> 3));
